In the synthetic tallies, a "Metal Loss Cluster" row is just its first anomaly with a slightly larger box. It often ends before the other members begin, and it can show less depth than they do. In earlier runs, an anomaly that was not yet reported makes the whole cluster vanish or passes its label to an outsider. Cluster rows should enclose the members that the run reports and carry the deepest one's depth and ID/OD. Labels should stay with the true members, and a lone reported member should be a plain row. Everything else in the tallies must stay unchanged.

A cluster exists in the drawn data only as a number on one anomaly. DrawPatch sorts the joint's anomalies by position and stores the member count in cluster_members of front(). WriteJoint then turns that number back into rows: it copies the first anomaly, adds 150 to length_mm and 60 to width_mm, writes the copy as "Metal Loss Cluster", and labels the next few rows "cluster member" by counting members_left down.

The first problem is the box. Nothing in it depends on the other members, so its length, width, clock position, depth and ID/OD side all come from whichever anomaly has the lowest position. A reader that tries to match a cluster with the anomalies inside it gets a box that may hold only one of them, and a depth that may be well below the worst member's.

The second problem appears in earlier runs. The test on new_after_years comes before both the cluster check and the countdown. If the first member is not reported yet, the cluster row is never written and the remaining members get an empty comment. If a later member is missing, members_left is not decremented for it, so the label moves on to an anomaly that follows the real members.

Here is an example with a wall of 8.7 mm and a drawn cluster of three. A lies at 1000.000 m, is 40 mm long and 50 mm wide, sits at clock minute 690 and is 1.0 mm deep. B lies at 1000.600 m, is 80 by 100 mm, sits at minute 15 and is 3.48 mm deep. C lies at 1001.200 m, is 30 by 60 mm, sits at minute 705 and is 1.74 mm deep. For the current run, the present code writes a cluster row of 190 by 110 mm at 11:30 with a depth of 11 %. That box ends at 1000.190 m, 410 mm before B starts, while B itself is 40 % deep.

With the box computed from the members, the same cluster row starts at 1000.000 m and is 1230 mm long, which is where C ends. Around the pipe, the members reach from 25 mm on one side of A's clock position to about 149.7 mm on the other. The middle rounds to 28 minutes past A, so the row reads 11:58 with a width of 176 mm. Its depth is 40 %, taken from B together with B's side of the wall.

Now take the run 15 years earlier, and let A have a new_after_years of 12, B a growth rate of 0.1 mm a year and C one of 0.05. The present code skips A, and the cluster disappears with it, although B and C are both in the file. The new code forms the cluster from B and C: it starts at B, is 630 mm long and 149 mm wide, and sits at 12:05. B's depth goes back to 1.98 mm, so the row says 23 %.

The root of the second problem is that membership is stored as a count that the writer has to replay. I replace cluster_members with a flag on each anomaly, in_cluster, which DrawPatch sets on the first few anomalies after the sort. Skipping an anomaly then cannot change what any other anomaly is. WriteJoint first collects the reported members, and only then decides whether there is a cluster to write.

I considered drawing the cluster box in DrawPatch and storing it in the joint, but that does not work for earlier runs. Which members are reported depends on the run's age, and so does which of them is deepest, because each has its own growth rate. The box therefore has to be computed at writing time, from the members that the run really contains.

The order of draws must not change, because a seed fixes the whole file through it. DrawPatch keeps its single Chance(0.3) and the single Whole(3, 5) after it, and setting flags draws nothing. For the current run the members are also the same anomalies that carry the label today, as every age drawn is probably above zero. Apart from the rare cluster with one member, only the contents of the cluster rows change there.

Comparing depths needs the value as the run reads it, including the floor at 1 % of the wall. That formula now sits inside Loss, so I move it into a small function, DepthBefore, which Loss and the box computation share. The box stays an ordinary Anomaly and takes both depth_mm and rate_mm_per_year from the deepest member. Loss then projects it back exactly as it does the member, and the two rows agree.

The clock needs care, because DrawPatch wraps positions at 720 and a patch can straddle twelve o'clock. Taking the minimum and maximum of the raw minutes would give a box almost all the way round the pipe for members at 690 and 15. I measure each member from the first one by the shorter way round, which gives 45 minutes here. This assumes that members lie within half a turn of each other, which probably always holds since they are spread around one clock position. Minutes become millimetres through the 508 mm diameter, so the weld row and the conversion should use one constant.

The rows do not say which point of an anomaly its position and clock refer to, so I have to choose. I take the position as the upstream edge and the clock as the middle of the width, and I state that in a comment. Whether the reading program uses the same convention still has to be checked. The clock is printed in whole minutes, and one minute is about 2.2 mm on this pipe. I therefore round the middle first and then widen the box around the rounded value, so that rounding cannot leave a member's edge outside.

One reported member is not a cluster. This can happen in an earlier run, and also at the end of a line, where count may be as low as 1. The present code writes a cluster row over that single anomaly. I write the anomaly as a plain "Metal Loss" row with an empty comment instead. The cluster row still comes directly before its first reported member and at the same position, so the rows keep their order along the odometer.

A test should generate a current and an earlier run from one seed and check three things. Each cluster row should be directly followed by a "cluster member" row at the same distance, its depth should equal the greatest depth among its members, and its length should reach the end of the last of them, allowing for rounding and the earlier run's shorter odometer. Comparing the current run before and after with the cluster rows left out should show no difference beyond the label of a lone member. The benchmarks use LongLineFolder only for the paths of the files, so they need no change.

@@ -5,8 +5,9 @@
  * removing or reordering a draw changes everything after it. LongLineTally then writes a header
  * and each joint through WriteJoint, which appends rows to one string via Writer. When
  * years_before is above zero, Writer shortens the odometer and shallows each anomaly by its growth
- * rate, and WriteJoint skips anomalies that run would not have reported. LongLineFolder builds the
- * folder once, on its first call.
+ * rate, and WriteJoint skips anomalies that run would not have reported. A vendor cluster row is
+ * not drawn: ClusterBox computes it from the members that the run reports. LongLineFolder builds
+ * the folder once, on its first call.
  */
 #include "long_line_tally.h"
 
@@ -57,7 +58,7 @@
   int width_mm = 0;
   int clock_min = 0;  // 0 .. 719
   bool internal = false;
-  int cluster_members = 0;  // > 0: a vendor cluster row precedes it
+  bool in_cluster = false;  // a member of its patch's vendor cluster
 };
 
 struct Joint {
@@ -113,15 +114,18 @@
                                           joint.wall_mm,
                                           (clock + spread + 720) % 720, 120));
   }
-  // Sorting puts the rows in odometer order and makes front() the nearest anomaly, which is the
-  // one that carries the cluster row.
+  // Sorting puts the rows in odometer order, so that the first few anomalies, which make up the
+  // cluster, are neighbours along the pipe.
   std::sort(joint.anomalies.begin(), joint.anomalies.end(),
             [](const Anomaly& a, const Anomaly& b) {
               return a.position_m < b.position_m;
             });
   if (draw.Chance(0.3)) {
-    // Inside DrawLine's loop, left is at least 1, so count is at least 1 and front() exists.
-    joint.anomalies.front().cluster_members = std::min(count, draw.Whole(3, 5));
+    // Each member is marked itself: an earlier run that misses one of them still knows the others.
+    const int members = std::min(count, draw.Whole(3, 5));
+    for (int k = 0; k < members; ++k) {
+      joint.anomalies[static_cast<size_t>(k)].in_cluster = true;
+    }
   }
 }
 
@@ -179,6 +183,67 @@
   return line;
 }
 
+// The outside diameter of the whole line, and the length of one clock minute
+// along its circumference: about 2.2 mm.
+constexpr int kDiameterMm = 508;
+constexpr double kMmPerClockMinute = 3.14159265358979 * kDiameterMm / 720;
+
+// Whether a run `years` before now had the anomaly in its tally.
+bool Reported(const Anomaly& a, double years) {
+  return a.new_after_years > years;
+}
+
+// The depth such a run reads: projected back by the growth and floored at
+// 1 % of the wall.
+double DepthBefore(const Anomaly& a, double wall_mm, double years) {
+  // Depth 3 mm at 0.2 mm/year over 15 years gives 0, which is raised to 0.087 mm in an 8.7 mm wall.
+  return std::max(0.01 * wall_mm, a.depth_mm - a.rate_mm_per_year * years);
+}
+
+// Minutes from one clock position to another by the shorter way round,
+// -360 .. 359: from 11:30 to 12:15 it is 45, and back it is -45.
+int ClockOffset(int from_min, int to_min) {
+  return (to_min - from_min + 720 + 360) % 720 - 360;
+}
+
+// The vendor's box around the members of a cluster, which are in odometer
+// order and at least one. A position is taken as the upstream edge of an
+// anomaly, a clock position as the middle of its width.
+Anomaly ClusterBox(const std::vector<const Anomaly*>& members, double wall_mm,
+                   double years) {
+  const Anomaly& first = *members.front();
+  Anomaly box = first;
+  // All in millimetres from the first member's position and clock.
+  double end = 0;
+  double low = 0;
+  double high = 0;
+  for (const Anomaly* m : members) {
+    end = std::max(end,
+                   1000 * (m->position_m - first.position_m) + m->length_mm);
+    const double middle =
+        ClockOffset(first.clock_min, m->clock_min) * kMmPerClockMinute;
+    low = std::min(low, middle - 0.5 * m->width_mm);
+    high = std::max(high, middle + 0.5 * m->width_mm);
+    // The deepest member in this run need not be the deepest now. Its rate comes along, so that
+    // the box is projected back to the same depth as the member.
+    if (DepthBefore(*m, wall_mm, years) > DepthBefore(box, wall_mm, years)) {
+      box.depth_mm = m->depth_mm;
+      box.rate_mm_per_year = m->rate_mm_per_year;
+      box.internal = m->internal;
+    }
+  }
+  box.length_mm = static_cast<int>(std::ceil(end));
+  // The clock is written in whole minutes, so the width is measured from the rounded middle: the
+  // box then reaches both outer edges.
+  const int shift =
+      static_cast<int>(std::lround(0.5 * (low + high) / kMmPerClockMinute));
+  const double middle = shift * kMmPerClockMinute;
+  box.width_mm =
+      static_cast<int>(std::ceil(2 * std::max(high - middle, middle - low)));
+  box.clock_min = (first.clock_min + shift + 720) % 720;
+  return box;
+}
+
 class Writer {
  public:
   Writer(std::string& out, double years) : out_(out), years_(years) {}
@@ -193,7 +258,7 @@
     Row(number, joint.start_m, "Girth Weld");
     // The wall, then five empty fields, then 508, 360 and 70 under diameter, SMYS and MAOP, and an
     // empty comment, for thirteen fields in all.
-    Printf("%.1f,,,,,,508,360,70,\r\n", joint.wall_mm);
+    Printf("%.1f,,,,,,%d,360,70,\r\n", joint.wall_mm, kDiameterMm);
   }
 
   void Event(double position_m, const char* event, const std::string& comment) {
@@ -204,10 +269,7 @@
 
   void Loss(const Anomaly& a, double wall_mm, const char* event,
             const char* comment) {
-    // The depth is projected back by its growth and floored at 1 % of the wall. Depth 3 mm at 0.2
-    // mm/year over 15 years gives 0, which is raised to 0.087 mm in an 8.7 mm wall.
-    const double depth =
-        std::max(0.01 * wall_mm, a.depth_mm - a.rate_mm_per_year * years_);
+    const double depth = DepthBefore(a, wall_mm, years_);
     // Hour 0 prints as 12, so minute 30 is written as 12:30.
     const int hour = a.clock_min / 60;
     Row(0, a.position_m, event);
@@ -250,23 +312,22 @@
   }
   if (joint.repair == 1) w.Event(head + 0.01, "Start Composite Wrap", "");
   if (joint.repair == 2) w.Event(head + 0.01, "Sleeve Start", "");
-  int members_left = 0;
+  // The cluster is what this run saw of it: the members it reports, and no
+  // cluster at all when fewer than two of them are left.
+  std::vector<const Anomaly*> members;
   for (const Anomaly& a : joint.anomalies) {
-    if (a.new_after_years <= years) continue;
-    if (a.cluster_members > 0) {
-      Anomaly cluster = a;
-      // The cluster row sits at its first member's position and depth, with a box 150 mm longer
-      // and 60 mm wider.
-      cluster.length_mm = a.length_mm + 150;
-      cluster.width_mm = a.width_mm + 60;
-      w.Loss(cluster, joint.wall_mm, "Metal Loss Cluster",
-             "cluster of anomalies");
-      // The count includes the first member: with 3 members, this anomaly and the next two are
-      // labelled as cluster members.
-      members_left = a.cluster_members;
+    if (a.in_cluster && Reported(a, years)) members.push_back(&a);
+  }
+  const bool clustered = members.size() > 1;
+  for (const Anomaly& a : joint.anomalies) {
+    if (!Reported(a, years)) continue;
+    // The box starts at its first reported member, so its row goes right before that one.
+    if (clustered && &a == members.front()) {
+      w.Loss(ClusterBox(members, joint.wall_mm, years), joint.wall_mm,
+             "Metal Loss Cluster", "cluster of anomalies");
     }
     w.Loss(a, joint.wall_mm, "Metal Loss",
-           members_left-- > 0 ? "cluster member" : "");
+           clustered && a.in_cluster ? "cluster member" : "");
   }
   const double tail = joint.start_m + joint.length_m - 0.05;
   if (joint.repair == 1) w.Event(tail, "End Composite Wrap", "");
